The example player tests judge the mouse input that reaches the main window's button by counting its clicked signal. That count cannot tell which mouse button was used, where the press and the release landed, or whether the player or the user sent them, and it stays silent for a right click. The tests should check these facts for a played left click, a played right click, and a left button held down and released at another point. They should also check that user clicks stay away from the button while the player holds it down.

The tests around playing a click connect a lambda to `QPushButton::clicked` and count. In the test that plays an example with `picture.png`, the evidence that the click arrived is `EXPECT_EQ(clicks, 1)`. In the test about the user's input, the evidence is a count of 0 while the example plays and a count of 1 after `player.Abort()`.

The clicked signal is a summary made by the widget, and that is the cause of the gap. A push button emits it once a left press and a left release have both landed inside it. The signal carries neither the positions nor the sender, and it does not fire at all for the right mouse button. A press or release at the wrong offset inside the button would still count as one click.

Take a recorded `saRButtonClick` on `snStart` at offset (12, 9). With the counter alone, the result is 0 clicks if the player sends a proper right click, and also 0 if it sends nothing. The two cases look the same, so a right click cannot be tested this way. What I need is a view of the events themselves, at the point where the button receives them.

Qt already offers that view: an event filter installed on the button. I write a small `QObject` subclass, `ButtonLog`, which appends an entry for each press, release and double click and returns false, so the button handles every event as before. Each entry is a `ButtonEvent` with the type, the mouse button, the position relative to the widget and a flag that says whether the player made the event.

The flag comes from `IsPlayerEvent`, which the player's header documents as true for mouse events the player made. The player sends its events from its own pointing device, and Qt passes the device along when a window-level mouse event is translated for a child widget. The question can therefore be asked at the button, which is where the answer matters most.

I considered subclassing `QPushButton` and overriding its mouse handlers. That would change the type the fake host creates and would put a reference to the player into the host, although the host has to exist first. A filter leaves `FakeHost` alone. It can live in the fixture after `player`, so it is constructed over an existing player and destroyed before it.

Mouse moves stay out of the log on purpose. The number of moves depends on the glide speed and on whatever the platform does with the real pointer, so comparing them exactly would make the tests fragile. Presses and releases are few and are fixed by the recorded actions, so a whole-list comparison is reasonable for them. Double clicks are logged as well, so that an unexpected one makes such a comparison fail.

For the existing left click at (5, 5), the check today yields the number 1. With the log, the same run has to yield exactly two entries: a left press at (5, 5) and a left release at (5, 5), both marked as the player's. The counter check stays beside it, because it still shows that the widget reacted to those events.

The test about the user's input builds the same press and release pair twice, once during the example and once after it. I need a user click in another test too, so the pair becomes a fixture helper, `userClick`, which takes the mouse button. It still sends to the native window handle, with the same local and global points at (5, 5). While the example plays, the log must be empty. After `Abort` it must hold a left press and release that are not marked as the player's.

Two of the new tests cover playback that the counter handles badly. The right click at (12, 9) must arrive as a right press and a right release, and the clicked count must stay 0 because a push button reacts to the left button. In the other test, `saLButtonDown` at (5, 5) is followed by a move and `saLButtonUp` at (60, 8). Its press and release must carry different positions. Both points lie inside the button, so clicked fires once.

The third new test covers a moment in which the user's input could do real harm: the player holds the left button down and the user clicks. If the user's release got through, the button would see it as the end of the player's press and would emit clicked too early. The test waits until the player's press is in the log and then sends a left and a right user click. It requires that the log still has one entry and that the count is still 0.

Timing needs some care there. The fixture sets a time scale of 0.07, so a recorded delay of 2000 ms lasts about 140 ms. That leaves ample room between the press and the release, since the wait runs the event loop in slices of 5 ms and the user clicks follow immediately. The wait gives up after 2 seconds, and an `ASSERT_EQ` on the size then ends the test instead of letting it go on without a held button.

I keep the vertical offsets small, at 5, 8 and 9 pixels. A push button prefers a fixed height, and I do not want the tests to rely on how far the main window stretches it. The horizontal offset of 60 is safe in a window 400 pixels wide. I do not release the button outside the window, because which window should receive such an event is a separate question that these tests do not need to settle.

I also leave the played double click without a test. Its exact event sequence is probably press, release, double click and release, but the header does not promise that, and a test should not fix a guess. Each new example ends with a short delay, as the existing click example does, so that the posted events are delivered while the example is still running.

@@ -129,6 +129,45 @@
     return cmd;
 }
 
+// One press, release or double click that reached the host's button.
+struct ButtonEvent {
+    QEvent::Type type;
+    Qt::MouseButton which;
+    QPoint place; // from the button's top-left corner
+    bool byPlayer;
+
+    bool operator==(const ButtonEvent&) const = default;
+};
+
+// Installed on the host's button, it notes each mouse button event the button gets and whether
+// the player made it. Moves are left out, as their number depends on the speed. The events go on
+// to the button unchanged.
+class ButtonLog : public QObject {
+public:
+    explicit ButtonLog(const TExamplePlayer& player) : player_(player) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonRelease ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            events.push_back({mouse->type(), mouse->button(), mouse->position().toPoint(),
+                              player_.IsPlayerEvent(*mouse)});
+        }
+        return false;
+    }
+
+    std::vector<ButtonEvent> events;
+
+private:
+    const TExamplePlayer& player_;
+};
+
+// What the log holds after one whole click at `place`.
+std::vector<ButtonEvent> clickEvents(Qt::MouseButton which, QPoint place, bool byPlayer) {
+    return {{QEvent::MouseButtonPress, which, place, byPlayer},
+            {QEvent::MouseButtonRelease, which, place, byPlayer}};
+}
+
 // The host is declared before the player, so the player is constructed over a host that already
 // exists and is destroyed before it.
 class ExamplePlayerTest : public ::testing::Test {
@@ -138,6 +177,8 @@
         // The sound is replaced by a counter, so beeps at the speed limits and for blocked input
         // can be counted.
         player.beep = [this] { ++beeps; };
+        // The log sees what gets through to the button, whoever sent it.
+        host.button->installEventFilter(&buttonLog);
         // Each end is recorded with its flag. The Escape test shows the flag is true when the
         // break question ended the example and false when the example ran out.
         QObject::connect(&player, &TExamplePlayer::exampleEnded,
@@ -168,8 +209,22 @@
         QApplication::sendEvent(host.window.windowHandle(), &press);
     }
 
+    // A press and a release of `which` over the button, sent to the native window the way a real
+    // click arrives.
+    void userClick(Qt::MouseButton which) {
+        const QPointF local = host.button->mapTo(&host.window, QPoint(5, 5));
+        const QPointF global = host.button->mapToGlobal(QPoint(5, 5));
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent event(type, local, local, global, which,
+                              type == QEvent::MouseButtonPress ? which : Qt::NoButton,
+                              Qt::NoModifier);
+            QApplication::sendEvent(host.window.windowHandle(), &event);
+        }
+    }
+
     FakeHost host;
     TExamplePlayer player{host};
+    ButtonLog buttonLog{player};
     int beeps = 0;
     std::vector<bool> endings;
     int messages = 0;
@@ -302,6 +357,8 @@
     EXPECT_FALSE(player.Running());
     // The click reached the button exactly once, through the events the player sent itself.
     EXPECT_EQ(clicks, 1);
+    // A left press and its release, both at the recorded offset.
+    EXPECT_EQ(buttonLog.events, clickEvents(Qt::LeftButton, {5, 5}, true));
     EXPECT_EQ(host.opened, QStringList{"picture.png"});
     // The pointer stays on the recorded offset inside the button.
     EXPECT_EQ(player.PointerPosition(), host.button->mapToGlobal(QPoint(5, 5)));
@@ -317,32 +374,80 @@
     // The 400 ms delay keeps the example running while input is sent by hand.
     player.Example().AddDelay(400);
     ASSERT_TRUE(player.Start(false));
-    const QPointF local = host.button->mapTo(&host.window, QPoint(5, 5));
-    const QPointF global = host.button->mapToGlobal(QPoint(5, 5));
-    // A press and a release over the button, sent to the native window the way a real click
-    // arrives.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, local, local, global, Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(host.window.windowHandle(), &event);
-    }
+    userClick(Qt::LeftButton);
     host.button->setFocus();
     pressKey(Qt::Key_Space);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, {});
     QApplication::sendEvent(host.window.windowHandle(), &release);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(beeps, 2); // the press and the key
+    // Not even a lone press or release got through.
+    EXPECT_TRUE(buttonLog.events.empty());
     // After Abort, the player must stop holding back input at once, or the next click would be
     // lost.
     player.Abort();
     // Once the example is over the user's click works again.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, local, local, global, Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(host.window.windowHandle(), &event);
-    }
+    userClick(Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(buttonLog.events, clickEvents(Qt::LeftButton, {5, 5}, false));
+}
+
+TEST_F(ExamplePlayerTest, PlaysARightClickWithTheRightButton) {
+    int clicks = 0;
+    QObject::connect(host.button, &QPushButton::clicked, [&] { ++clicks; });
+    player.Example().AddCommand(command(saMouseMove, snStart, 12, 9));
+    player.Example().AddCommand(command(saRButtonClick, snStart, 12, 9));
+    player.Example().AddDelay(30);
+    ASSERT_TRUE(player.Start(false));
+    playUntilEnd();
+    EXPECT_FALSE(player.Running());
+    EXPECT_EQ(buttonLog.events, clickEvents(Qt::RightButton, {12, 9}, true));
+    // A push button reacts to the left button alone.
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ExamplePlayerTest, AHeldButtonIsReleasedWhereTheExampleSays) {
+    int clicks = 0;
+    QObject::connect(host.button, &QPushButton::clicked, [&] { ++clicks; });
+    player.Example().AddCommand(command(saMouseMove, snStart, 5, 5));
+    player.Example().AddCommand(command(saLButtonDown, snStart, 5, 5));
+    player.Example().AddCommand(command(saMouseMove, snStart, 60, 8));
+    player.Example().AddCommand(command(saLButtonUp, snStart, 60, 8));
+    player.Example().AddDelay(30);
+    ASSERT_TRUE(player.Start(false));
+    playUntilEnd();
+    EXPECT_FALSE(player.Running());
+    const std::vector<ButtonEvent> expected{
+        {QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5), true},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(60, 8), true}};
+    EXPECT_EQ(buttonLog.events, expected);
+    // Both points lie inside the button, so it was clicked once.
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ExamplePlayerTest, UserClicksDoNotDisturbAHeldButton) {
+    int clicks = 0;
+    QObject::connect(host.button, &QPushButton::clicked, [&] { ++clicks; });
+    player.Example().AddCommand(command(saMouseMove, snStart, 5, 5));
+    player.Example().AddCommand(command(saLButtonDown, snStart, 5, 5));
+    // Long enough for the user's clicks to fall between the press and the release.
+    player.Example().AddDelay(2000);
+    player.Example().AddCommand(command(saLButtonUp, snStart, 5, 5));
+    player.Example().AddDelay(30);
+    ASSERT_TRUE(player.Start(false));
+    QElapsedTimer clock;
+    clock.start();
+    while (buttonLog.events.empty() && clock.elapsed() < 2000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    ASSERT_EQ(buttonLog.events.size(), 1u) << "the player does not hold the button";
+    // A release by the user that got through would end the player's press too early.
+    userClick(Qt::LeftButton);
+    userClick(Qt::RightButton);
+    EXPECT_EQ(buttonLog.events.size(), 1u);
+    EXPECT_EQ(clicks, 0);
+    playUntilEnd();
+    EXPECT_EQ(buttonLog.events, clickEvents(Qt::LeftButton, {5, 5}, true));
     EXPECT_EQ(clicks, 1);
 }
 
